The drag-and-drop array controller's tests cover drags, and removal by row index with the confirmation setting on. Removing by object, removing with KRConfirmsGroceryListDelete off, adding an object and moving rows without drag data are all untested, so a broken confirmation rule there would go unnoticed. Please cover these operations: grocery lists ask once however they are removed, cancelling keeps rows and selection, and nothing is asked for items or with the setting off. Also cover drops amid the dragged rows, more copy positions, and asking again after a drag. Existing checks stay.

SetUp turns KRConfirmsGroceryListDelete on, and its comment says that this holds for every test. As a result the rule is exercised on one side only. A controller that ignored the setting and always asked for grocery lists would satisfy a fixture that never turns it off. The off side needs a test that sets the value to false, removes lists and finds no alert.

The second gap is the choice of removing operation. DNDArrayController overrides four of them: removeObjectAtArrangedObjectIndex, removeObjectsAtArrangedObjectIndexes, removeObject and removeObjects. Each override is a separate chance to forget the question, or to ask it twice by calling another override that asks as well. The tests use only the two index forms, so the two forms that take objects could lose their confirmation unnoticed.

I want the four operations to go through the same checks instead of four tests that differ by one call. The fixture therefore gets a small Removal record with a label, a function that performs the removal and the names it should leave. A static function, removals, returns the four of them. All start from rows a, b and c. The single forms take a and leave b and c, and the plural forms take a and b and leave only c.

The first test over that list covers grocery lists with the setting on. It selects row 1, queues answer 1, which cancels, and calls the operation. It expects one alert, all three names and the selection still at 1. It then calls the operation again with an empty queue. RecordingPresenter answers an empty queue with 0, the first button, so the removal goes ahead: the alert count becomes 2 and the names become the expected remainder.

For removeObjects this means that a, b, c stays a, b, c after the cancelled call, and becomes c after the confirmed one. If removeObjects asked once per object, the first call would record two alerts and the count of 1 would fail. If it did not ask at all, the rows would already be gone after the first call. Both mistakes are therefore caught, and the SCOPED_TRACE label says which operation made them.

The second test covers the silent side with two combinations: grocery lists with the setting off, and grocery items with the setting on. Each runs all four removals and expects no alerts and the right names left. I write the setting explicitly for each combination, because the first one turns it off and the second must show that the class alone keeps items silent. The SetUp comment has to change as well, since the setting is then only the starting value. ScratchUserDefaults gives every fixture its own file, so the change does not leak into other tests.

The exception for moves also needs a closer look. The drag test checks that isMovingObjects is false after a drop, but not the consequence that matters to the user, which is that the next removal asks again. A flag left on would silently disable the confirmation. I add a test that drags c from row 2 to row 0, finds no alert, and then removes row 0 with a cancelling answer. It expects one alert and the order c, a, b.

The same test then tries a drop with empty QMimeData. Such a drop must be refused, and a refusal is another exit from acceptDrop where a moving flag could be left set. After it, isMovingObjects must be false and removing row 0 must raise a second alert. This time the queue is empty, so c goes and a and b remain.

The drop table can say more about positions. Its "to the end" case drags rows 0 and 2 to row 5, so both dragged rows lie above the drop row. I add a case with dragged rows on both sides: rows 0 and 3 dropped at row 2. Only row 0 lies above the drop, so the insertion point is 2 − 1 = 1. The remaining rows are b, c and e, which gives b, a, d, c, e with rows 1 and 2 selected. I also add a drop inside a dragged block, rows 1 to 3 at row 2, which must keep the order and select those three rows.

Copies get the same attention, because a copy does not subtract anything. Rows 0 and 3 copied at row 2 give a, b, a, d, c, d, e with rows 2 and 3 selected. Row 0 copied at row 5 appends a and selects row 5. In the first of these, an implementation that applied the move's subtraction would insert at row 1 and fail on both the names and the selection.

The loop reads the operation from the DropTarget but not the row. The controller's contract is that the drop goes above the proposed row, so I compare target.row with c.row. I restrict that to rows of 0 or more, since for the negative row the table only establishes the outcome of the drop, and the contract does not say whether validateDrop itself clamps the value. An expectation there would be a guess.

moveObjectsInArrangedObjectsFromIndexes is public and answers the new indexes, which no test reads. The expected values for it already stand in the drop table, because the rows that a drop selects are the rows that moved. So for each move to a row of 0 or more, the loop also calls it on a fresh controller and compares its answer with c.selected and the names with c.expected. I use grocery items there, so the check concerns positions only. I leave out the negative row again, because the clamping may belong to acceptDrop.

add is the remaining editing operation. Without an object maker it must do nothing. With one, it inserts the made object at the end and tells didAddObjectAtIndex the index. The fixture's fill connects that outlet to a list of indexes. The test adds c and then d to a and b, and expects the indexes 2 and 3. The two objects have different names on purpose, so that the test does not depend on how equal rows are told apart. I do not check the selection after add, since that is governed by a separate option.

Nothing existing needs to be loosened or removed, and the program itself stays as it is. The fixture needs the functional header for std::function, which I include directly instead of relying on another header for it. The opening comment should mention that some tests call the editing operations without a drag, because it otherwise describes only the drag sequence and the range helper.

@@ -4,8 +4,9 @@
  * lists. Each test builds a controller with the fixture's fill, which wires the table and the
  * recording presenter as outlets and installs the two conversions between rows and property lists
  * that drops depend on. A drag runs in the order writeRows, validateDrop, acceptDrop, and the test
- * then reads arrangedObjects and selectionIndexes. A last test checks the helper that counts
- * indexes inside a range.
+ * then reads arrangedObjects and selectionIndexes. Other tests call the editing operations without
+ * a drag: the direct move, the four ways of removing, and add. A last test checks the helper that
+ * counts indexes inside a range.
  */
 #include "DNDArrayController.h"
 
@@ -15,6 +16,7 @@
 #include "ScratchUserDefaults.h"
 
 #include <QMimeData>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,8 +26,8 @@
 class DNDArrayControllerTest : public ::testing::Test
 {
 protected:
-    // The confirmation setting is on for every test, so removing objects of the grocery-list class
-    // raises an alert that the presenter records.
+    // The confirmation setting is on when a test starts, so removing objects of the grocery-list
+    // class raises an alert that the presenter records, unless the test turns the setting off.
     void SetUp() override { defaults.defaults().setBool(true, KRConfirmsGroceryListDelete); }
 
     // The table outlet is the address that validateDrop and acceptDrop compare the drop target
@@ -35,6 +37,8 @@
         DNDArrayController::Outlets outlets;
         outlets.tableView = &table;
         outlets.presenter = &presenter;
+        outlets.didAddObjectAtIndex
+            = [this](DNDArrayController&, qsizetype index) { addedIndexes.append(index); };
         controller.setOutlets(outlets);
         controller.setObjectClass(kind);
         // The written form keeps only "name", so "kind" is not carried in the row data of a drag.
@@ -68,6 +72,32 @@
         return result;
     }
 
+    // One way of taking rows out of a table that holds a, b and c, and the names it leaves.
+    struct Removal {
+        const char* what;
+        std::function<void(DNDArrayController&)> remove;
+        QStringList left;
+    };
+
+    // The four removing operations: one row or two, given by index or by the object itself.
+    static QList<Removal> removals()
+    {
+        return {
+            { "index", [](DNDArrayController& from) { from.removeObjectAtArrangedObjectIndex(0); },
+                { "b", "c" } },
+            { "indexes",
+                [](DNDArrayController& from) { from.removeObjectsAtArrangedObjectIndexes({ 0, 1 }); },
+                { "c" } },
+            { "object", [](DNDArrayController& from) { from.removeObject(from.objectAt(0)); },
+                { "b", "c" } },
+            { "objects",
+                [](DNDArrayController& from) { from.removeObjects({ from.objectAt(0), from.objectAt(1) }); },
+                { "c" } },
+        };
+    }
+
+    // The indexes told to didAddObjectAtIndex, in the order of the calls.
+    QList<qsizetype> addedIndexes;
     ScratchUserDefaults defaults;
     RecordingPresenter presenter;
     // Only the addresses of these ints are used, as the identities of the controller's own table
@@ -97,7 +127,11 @@
         { "onto itself", { 1 }, 1, false, { "a", "b", "c", "d", "e" }, { 1 } },
         { "to the end", { 0, 2 }, 5, false, { "b", "d", "e", "a", "c" }, { 3, 4 } },
         { "negative row", { 4 }, -3, false, { "e", "a", "b", "c", "d" }, { 0 } },
+        { "from both sides", { 0, 3 }, 2, false, { "b", "a", "d", "c", "e" }, { 1, 2 } },
+        { "inside the dragged rows", { 1, 2, 3 }, 2, false, { "a", "b", "c", "d", "e" }, { 1, 2, 3 } },
         { "copy", { 1, 2 }, 4, true, { "a", "b", "c", "d", "b", "c", "e" }, { 4, 5 } },
+        { "copy from both sides", { 0, 3 }, 2, true, { "a", "b", "a", "d", "c", "d", "e" }, { 2, 3 } },
+        { "copy to the end", { 0 }, 5, true, { "a", "b", "c", "d", "e", "a" }, { 5 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,12 +143,22 @@
         const DNDArrayController::DropTarget target = controller.validateDrop(&table, c.row, c.option);
         EXPECT_EQ(target.operation,
             c.option ? DNDArrayController::DragOperation::Copy : DNDArrayController::DragOperation::Move);
+        if (c.row >= 0)
+            EXPECT_EQ(target.row, c.row) << "the drop goes above the proposed row";
         EXPECT_TRUE(controller.acceptDrop(data, &table, c.row, c.option));
         EXPECT_EQ(names(controller), c.expected);
         EXPECT_EQ(controller.selectionIndexes(), c.selected);
         EXPECT_TRUE(presenter.alerts.isEmpty()) << "moving asks nothing";
         // Whatever the case, the controller has left its moving state once acceptDrop returns.
         EXPECT_FALSE(controller.isMovingObjects());
+
+        // The same move without drag data gives the same order and answers the rows' new indexes.
+        if (!c.option && c.row >= 0) {
+            DNDArrayController direct;
+            fill(direct, QStringLiteral("GroceryItem"), { "a", "b", "c", "d", "e" });
+            EXPECT_EQ(direct.moveObjectsInArrangedObjectsFromIndexes(c.dragged, c.row), c.selected);
+            EXPECT_EQ(names(direct), c.expected);
+        }
     }
 }
 
@@ -154,6 +198,28 @@
     EXPECT_FALSE(controller.acceptDrop(garbage, &table, 1, false));
     EXPECT_FALSE(controller.acceptDrop(garbage, &table, 1, true));
     EXPECT_EQ(names(controller), (QStringList { "a", "b" }));
+}
+
+TEST_F(DNDArrayControllerTest, RemovingAsksAgainAfterADrag)
+{
+    DNDArrayController lists;
+    fill(lists, GroceryListClassName, { "a", "b", "c" });
+    QMimeData data;
+    lists.writeRows({ 2 }, data);
+    ASSERT_TRUE(lists.acceptDrop(data, &table, 0, false));
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    presenter.alertAnswers.enqueue(1);
+    lists.removeObjectAtArrangedObjectIndex(0);
+    EXPECT_EQ(presenter.alerts.size(), 1);
+    EXPECT_EQ(names(lists), (QStringList { "c", "a", "b" }));
+
+    // A refused drop does not leave the controller in its moving state either.
+    QMimeData empty;
+    EXPECT_FALSE(lists.acceptDrop(empty, &table, 1, false));
+    EXPECT_FALSE(lists.isMovingObjects());
+    lists.removeObjectAtArrangedObjectIndex(0);
+    EXPECT_EQ(presenter.alerts.size(), 2);
+    EXPECT_EQ(names(lists), (QStringList { "a", "b" }));
 }
 
 TEST_F(DNDArrayControllerTest, RemovingGroceryListsAsksOnceAndCancelKeepsThem)
@@ -183,6 +249,71 @@
     EXPECT_TRUE(names(items).isEmpty());
 }
 
+TEST_F(DNDArrayControllerTest, EveryWayOfRemovingGroceryListsAsksOnce)
+{
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.what);
+        presenter.alerts.clear();
+        DNDArrayController lists;
+        fill(lists, GroceryListClassName, { "a", "b", "c" });
+        lists.setSelectionIndexes({ 1 });
+        // The first call is cancelled; the second finds no queued answer and goes ahead.
+        presenter.alertAnswers.enqueue(1);
+        removal.remove(lists);
+        EXPECT_EQ(presenter.alerts.size(), 1);
+        EXPECT_EQ(names(lists), (QStringList { "a", "b", "c" }));
+        EXPECT_EQ(lists.selectionIndexes(), QList<qsizetype> { 1 });
+        removal.remove(lists);
+        EXPECT_EQ(presenter.alerts.size(), 2);
+        EXPECT_EQ(names(lists), removal.left);
+    }
+}
+
+TEST_F(DNDArrayControllerTest, NothingIsAskedForItemsOrWithTheSettingOff)
+{
+    const struct {
+        const char* what;
+        QString kind;
+        bool confirms;
+    } cases[] = {
+        { "lists, setting off", GroceryListClassName, false },
+        { "items, setting on", QStringLiteral("GroceryItem"), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        defaults.defaults().setBool(c.confirms, KRConfirmsGroceryListDelete);
+        for (const Removal& removal : removals()) {
+            SCOPED_TRACE(removal.what);
+            DNDArrayController controller;
+            fill(controller, c.kind, { "a", "b", "c" });
+            removal.remove(controller);
+            EXPECT_TRUE(presenter.alerts.isEmpty());
+            EXPECT_EQ(names(controller), removal.left);
+        }
+    }
+}
+
+TEST_F(DNDArrayControllerTest, AddingPutsTheMadeObjectLastAndTellsItsIndex)
+{
+    DNDArrayController lists;
+    fill(lists, GroceryListClassName, { "a", "b" });
+    // Without an object maker nothing is inserted and nothing is told.
+    lists.add();
+    EXPECT_EQ(names(lists), (QStringList { "a", "b" }));
+    EXPECT_TRUE(addedIndexes.isEmpty());
+
+    QString next = QStringLiteral("c");
+    lists.setObjectMaker([&next] {
+        return QVariant(QVariantMap { { QStringLiteral("kind"), GroceryListClassName },
+            { QStringLiteral("name"), next } });
+    });
+    lists.add();
+    next = QStringLiteral("d");
+    lists.add();
+    EXPECT_EQ(names(lists), (QStringList { "a", "b", "c", "d" }));
+    EXPECT_EQ(addedIndexes, (QList<qsizetype> { 2, 3 }));
+}
+
 TEST(CountOfIndexesInRangeTest, CountsTheIndexesInsideTheRange)
 {
     const QList<qsizetype> indexes { 1, 2, 5, 9 };
